BlockingCallsWaitThroughSignals can pass without testing what it is for. If a probe socket cannot be created, or the backlog-0 listener keeps taking connections, the queue is treated as full anyway. UnderSignals also accepts a call that returns its expected result before its release has started. The test should fail in these cases and say which call did not wait, because such a pass proves nothing about signals.

The probe loop has two ways to end without a full queue. The result of `::socket` is not checked, and `poll` ignores a negative descriptor. A probe of -1 therefore makes `poll` return 0 after 200 ms, and `stalls` becomes true exactly as it does for a real stall. The loop can also end because `queued` has reached 8 entries while `stalls` is still false. `stalls` is local to the `for` statement, so nothing after the loop can check it.

UnderSignals has a matching gap. It returns only the result of `call`, while `release` runs only if the signaller reaches `sent == 5`. Suppose a connect finds room in the queue and returns 0 within a millisecond. `done` becomes true, the signaller normally stops long before its sixth signal, and the caller receives 0. The connect entry probably expects 0, so the test passes although the connect hardly met a signal. With the new check, `released` is still false when the call returns, and the test fails even though the result is right.

I fix both spots because they answer different questions. The loop should report that its own setup failed, so I assert that each probe is a valid descriptor and, after the loop, that one of them stalled. With a probe of -1 the test now stops at the first assertion, and with eight accepted probes it stops at the second and prints the count of 8. Fatal assertions suit this place, since the connect case has no meaning without a full queue. The check in UnderSignals covers all the calls, including those that need no probes. Measuring elapsed time instead would tie the test to the 20 ms sleeps and to the scheduler, whereas the order of release and return is what actually matters.

That order needs care. The signaller can be in the middle of an iteration when the call returns, and it may still run `release` before it sees `done`. I therefore read the flag directly after `call()` and not after the join. The flag is set before `release()` is invoked, because the call may complete while `release` is still running. A call that really waited always finds it true. The expectation itself comes after the old handler is restored, so reporting a failure is not interrupted by SIGUSR1. It must be an `EXPECT`, because UnderSignals returns `int`.

A failure inside UnderSignals would not say which call it concerns, so the loop over `calls` sets a trace with `blocking.name`. The trace also covers the comparison of results, so that message only needs the error code. The receive entry, for example, still has to return 4, and now it must also return no earlier than the start of its release. The flag does not prove that the thread was already blocked when a given signal arrived; it rules out only a call that finished without needing its release.

@@ -316,21 +316,30 @@
     // pthread_kill aims every signal at the calling thread, which is the one blocked in call.
     const pthread_t target = pthread_self();
     std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
     std::thread signaller([&] {
         for (int sent = 0; !done; ++sent) {
             pthread_kill(target, SIGUSR1);
             // sent counts from 0, so release runs after the sixth signal and the call has been
             // signalled several times while it waited.
-            if (sent == 5) release();
+            if (sent == 5) {
+                // Set first, because the call may complete while release is still running.
+                released = true;
+                release();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     const int result = call();
+    // Read before the join: the signaller may still run release after the call has returned.
+    const bool waited = released;
     // The signaller is joined before the previous handler is restored, so no SIGUSR1 can arrive
     // while the default action, which ends the process, is in place.
     done = true;
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    // A call that did not need its release never blocked, so its result says nothing about signals.
+    EXPECT_TRUE(waited) << "the call returned before its release";
     return result;
 }
 
@@ -357,8 +366,11 @@
     std::vector<TIdStackSocketHandle> queued;
     // Non-blocking probes connect to the backlog-0 listener until one does not become writable
     // within 200 ms, meaning the queue is full. At most 8 probes are tried.
-    for (bool stalls = false; !stalls && queued.size() < 8;) {
+    bool stalls = false;
+    while (!stalls && queued.size() < 8) {
         const TIdStackSocketHandle probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // poll ignores a negative descriptor, so a missing socket would look like a stalled probe.
+        ASSERT_GE(probe, 0);
         Stack().ConnectSocket(probe, Id_PF_INET, "127.0.0.1", fullPort);
         pollfd entry{probe, POLLOUT, 0};
         stalls = ::poll(&entry, 1, 200) == 0;
@@ -368,6 +380,8 @@
         else
             queued.push_back(probe);
     }
+    // With room left in the queue the connect under test would complete at once.
+    ASSERT_TRUE(stalls) << "the queue was not full after " << queued.size() << " connections";
     ::fcntl(full, F_SETFL, O_NONBLOCK);
     // The listener was made non-blocking, so this loop accepts every queued connection and stops
     // instead of waiting. That frees queue room so the pending connect completes, and the accepted
@@ -429,10 +443,13 @@
          [&] { Stack().SendTo(datagramSender, "late", 4, 0, "127.0.0.1", datagramPort); }, 4},
         {"receive", [&] { return streamed.Receive(buffer, 4); }, [&] { sendNow.set_value(); }, 4},
     };
-    // Calls run in order, and LastError is printed when a result differs.
-    for (const auto& blocking : calls)
+    // Calls run in order, and LastError is printed when a result differs. The trace names the call
+    // in every failure, including those reported inside UnderSignals.
+    for (const auto& blocking : calls) {
+        SCOPED_TRACE(blocking.name);
         EXPECT_EQ(UnderSignals(blocking.call, blocking.release), blocking.expected)
-            << blocking.name << ": error " << Stack().LastError();
+            << "error " << Stack().LastError();
+    }
     for (TIdStackSocketHandle socket : queued)
         Stack().CloseSocket(socket);
     for (TIdStackSocketHandle socket : {full, connecting, listener, comingIn, datagrams, datagramSender})
